The identity tests check the current program's name on a fresh instance, but not after a host has selected another program. A plug-in that kept reporting the first name would still pass. Cover selection across the ten programs, number and name together. Also check that two loaded instances keep their own selection, whichever one changes, and that the first keeps its selection when the second is unloaded.

The present checks of the current program stop at two facts. A fresh instance answers CurrentProgramName with "01 - empty preset", and in InstancesAreIndependent the second instance answers 3 after SetProgram(3) while the first still answers 0. The name after a selection is not read in either place. Number and name come from different opcodes, so a correct number says nothing about the name, and a host that shows the preset name to the user depends on both.

Take a plug-in whose current name stays at the first entry whatever is selected. Under the present lines SetProgram(3) is followed by a check of the number 3, which passes, and the fresh name is still "01 - empty preset", which passes too. With the new checks the second instance has to answer "04 - empty preset" after SetProgram(3), so the stale name fails there. It fails in the walk through the bank as well, at every index except 0.

For that walk I want a test of its own beside the other program checks. It first reads the ten names by index, then selects each program and compares both the current number and the current name. Reading the names before any selection matters: if selecting a program disturbed the indexed list, a comparison with a list read afterwards could agree with the damage. For the same reason the indexed name is read again after each selection. I go from index 9 down to 0, because the instance starts on program 0. Going upwards, the first step would select what is already current and prove nothing, whereas going down makes the return to 0 a real change. SCOPED_TRACE names the index when a step fails.

The independence test has a similar gap, since it moves the second instance and looks at the first, but does not try the reverse. A name kept in a global variable would also escape it, because it compares numbers. I extend that test rather than start another, as both instances are already loaded there. After the existing checks it compares both names, then selects program 7 on the first instance, which must answer 7 and "08 - empty preset" while the second stays at 3 and "04 - empty preset". Finally it unloads the second instance and checks that the first still answers 7 with its name. This matters because a host removes one copy of a plug-in while another keeps running.

I leave out selecting an index outside the bank. The plug-in probably ignores such a request, but nothing here settles that, and a test should not fix a guess as the expected answer. The existing checks keep their values and order, and no new include is needed, because the string type is already used throughout these tests.

@@ -99,6 +99,21 @@
   EXPECT_EQ(plugin->CurrentProgramName(), "01 - empty preset");
 }
 
+TEST_F(Identity, SelectedProgramGivesItsNumberAndName) {
+  // Read before anything is selected, so a selection that disturbed the list would be noticed.
+  std::string names[10];
+  for (VstInt32 i = 0; i < 10; ++i) names[i] = plugin->ProgramName(i);
+  // Downwards, because the instance starts on program 0: this way every step is a real change,
+  // the one back to 0 included.
+  for (VstInt32 i = 9; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    plugin->SetProgram(i);
+    EXPECT_EQ(plugin->CurrentProgram(), i);
+    EXPECT_EQ(plugin->CurrentProgramName(), names[i]);
+    EXPECT_EQ(plugin->ProgramName(i), names[i]);
+  }
+}
+
 TEST_F(Identity, CanDoAnswers) {
   // 1 is yes and -1 is no. The near misses (a missing "s", a trailing "X", a capital "R") show
   // that the whole text must match, case included.
@@ -161,6 +176,18 @@
   second->SetProgram(3);
   EXPECT_EQ(second->CurrentProgram(), 3);
   EXPECT_EQ(plugin->CurrentProgram(), 0);
+  EXPECT_EQ(second->CurrentProgramName(), "04 - empty preset");
+  EXPECT_EQ(plugin->CurrentProgramName(), "01 - empty preset");
+  // The other way round: the first instance moves and the second stays.
+  plugin->SetProgram(7);
+  EXPECT_EQ(plugin->CurrentProgram(), 7);
+  EXPECT_EQ(plugin->CurrentProgramName(), "08 - empty preset");
+  EXPECT_EQ(second->CurrentProgram(), 3);
+  EXPECT_EQ(second->CurrentProgramName(), "04 - empty preset");
+  // Closing and unloading one leaves the other as it was.
+  second.reset();
+  EXPECT_EQ(plugin->CurrentProgram(), 7);
+  EXPECT_EQ(plugin->CurrentProgramName(), "08 - empty preset");
 }
 
 TEST_F(Identity, UnknownOpcodesAnswerZero) {
